Fields are sometimes padded with no-break spaces (U+00A0, U+2007, U+202F), as word processors and number formatting insert them. Splitting a line treats only space and tab as blanks. The padding therefore stays in the field's bytes, and a quoted field behind such padding is not recognised, so a separator inside its quotes cuts it in two.

Treat these characters as blanks around fields in UTF-8, as well as the Latin-1 byte A0 at a field's start or after ASCII text. Padded quotes then follow the usual rules, including the failure for an unclosed quote. UTF-8 letters ending in byte A0 must stay whole.

split decides what surrounds a field with isBlank, which accepts exactly two characters, a space and a tab. The loop before each field skips these unless the character is the separator, and the loop behind an unquoted field removes them from the end. A no-break space passes neither test, because in UTF-8 it is two or three bytes and in Latin-1 it is the single byte A0.

For plain text this is mostly hidden, because text ends with simplified, and Qt counts no-break spaces as whitespace there. Two effects remain. The begin and end pointers of a Field still include the padding, so any code that reads the bytes directly gets it; RowDecoder probably does so when it reads numbers, though I still have to check that. The worse effect concerns quotes: isQuoted is set only when the first byte after the skipped blanks is a double quote, so padding in front of the quote turns a quoted field into an unquoted one.

Take the line a,"b, c" with the UTF-8 bytes C2 A0 between the first comma and the quote, split at a comma. Today the second field starts at C2, is unquoted and ends at the comma inside the quotes. The result is three fields whose texts are a, "b and c", with the stray quotes kept. With the padding skipped, the quote is the first byte, isQuoted is true, and the line gives two fields, a and b, c. A mistake of this kind shifts every later column, which is why it cannot be left to the cleanup in text.

The cure belongs in split, because only there is the decision about the quote still open. Trimming more in text would come too late, and decoding the whole line before splitting would give up the pointers into the line's bytes that the file comment promises. So I keep the two loops and let each ask how many bytes the blank at its end of the field has, with 0 meaning that there is none. blankAtBegin answers for the front and blankAtEnd for the back, and both use isBlank for space and tab.

The UTF-8 forms go into a small table: U+00A0, U+2007 and U+202F, the last being the narrow space that some locales use to group digits. A byte comparison against the table is safe in both directions. C2 and E2 are lead bytes and cannot occur inside another valid UTF-8 character, so a match at either end of a field is the whole space. I leave out other wide spaces, since the purpose is the no-break padding that stands in for an ordinary space.

The Latin-1 form needs more care, because A0 is also a continuation byte in UTF-8. At the start of a field it is unambiguous: no UTF-8 character begins with A0, so blankAtBegin can count it as one blank. At the end it is not. The UTF-8 word voilà ends in C3 A0, and a loop that simply removed A0 would leave a lone C3, which is invalid and would send the whole field into the Latin-1 fallback.

blankAtEnd therefore steps back over the whole run of A0 bytes and looks at the byte before it. If that byte is ASCII, or the run reaches the start of the field, the run cannot be part of a valid character and is removed as a whole. Otherwise it stays. Looking at only one byte would fail for two padding bytes in a row, because the last one would follow another A0. The field 12.5 followed by one A0 byte is five bytes long today and becomes four, while voilà keeps all six of its bytes.

This rule is deliberately cautious. In a Latin-1 field that ends in an accented letter followed by A0, the byte remains in the field, because the same bytes could be a damaged UTF-8 character. Its text is still right, since the fallback reads A0 as a no-break space and simplified trims it. I want the comment in text to say so, because otherwise that part of the behaviour looks accidental.

The separator keeps its priority. blankAtBegin returns 0 when the byte at the start equals the separator, so an empty column in a tab-separated line is still an empty column. The no-break spaces contain no ASCII byte, so skipping one cannot step over a comma, semicolon or tab. The function also returns 0 at the end of the line, and blankAtEnd returns 0 for an empty field, so neither loop reads outside its range, and both end because each step consumes at least one byte.

Some results change for callers beyond the two-field example. A padded quote that is never closed now makes split return false, which RowDecoder checks, where the same line passes as unquoted today. A field made up only of these spaces becomes empty in its pointers as well as in its text. Removing a stray A0 in front of valid UTF-8 also lets text decode the rest as UTF-8, where that one byte now forces Latin-1 on the entire field. Spaces inside a field, such as those grouping the digits of a number, are untouched, because both loops stop at the first byte that is not a blank.

Tests should pin down the quoted example for each of the three UTF-8 spaces and for the leading A0 byte, checking count and text. They should also check the pointer distance for 12.5 with one and with two trailing A0 bytes, and for voilà in UTF-8. A tab-separated line with an empty column and an unclosed quote behind padding complete the set.

@@ -2,6 +2,9 @@
  * split walks the line once and records begin and end pointers for each field without copying, so
  * the line's bytes have to outlive the fields. text copies one field, turns doubled quotes into
  * single ones and decodes the bytes.
+ *
+ * The blanks around a field are spaces, tabs and no-break spaces. The last may be UTF-8 or the single
+ * byte of Latin-1, as the encoding is not known before text decodes the field.
  */
 #include "modules/recording/CsvLine.h"
 
@@ -11,6 +14,21 @@
 
 namespace
 {
+
+struct NoBreakSpace
+{
+    const char *bytes;
+    int size;
+};
+
+/// The no-break spaces in UTF-8. None of their bytes is ASCII, so none can be a separator.
+const NoBreakSpace noBreakSpaces[] = {
+    {"\xC2\xA0", 2},     // U+00A0, the common one
+    {"\xE2\x80\x87", 3}, // U+2007, as wide as a digit
+    {"\xE2\x80\xAF", 3}, // U+202F, the narrow one
+};
+
+const char latin1NoBreakSpace = '\xA0';
 
 bool isBlank(char character)
 {
@@ -23,6 +41,47 @@
     const void *const found =
         separator == 0 || begin == end ? nullptr : std::memchr(begin, separator, static_cast<std::size_t>(end - begin));
     return found == nullptr ? end : static_cast<const char *>(found);
+}
+
+/// The number of bytes of the blank at \a begin, where a character begins; 0 when there is none.
+int blankAtBegin(const char *begin, const char *end, char separator)
+{
+    if (begin == end || *begin == separator) {
+        return 0;
+    }
+    for (const NoBreakSpace &space : noBreakSpaces) {
+        if (end - begin >= space.size
+            && std::memcmp(begin, space.bytes, static_cast<std::size_t>(space.size)) == 0) {
+            return space.size;
+        }
+    }
+    // No UTF-8 character begins with the Latin-1 byte, so here it is always a blank.
+    return isBlank(*begin) || *begin == latin1NoBreakSpace ? 1 : 0;
+}
+
+/// The number of bytes of the blanks found right before \a end; 0 when there are none.
+int blankAtEnd(const char *begin, const char *end)
+{
+    if (begin == end) {
+        return 0;
+    }
+    if (isBlank(end[-1])) {
+        return 1;
+    }
+    for (const NoBreakSpace &space : noBreakSpaces) {
+        if (end - begin >= space.size
+            && std::memcmp(end - space.size, space.bytes, static_cast<std::size_t>(space.size)) == 0) {
+            return space.size;
+        }
+    }
+    // The Latin-1 byte also ends some UTF-8 letters, such as C3 A0. Only a run of it that follows
+    // ASCII, or fills the field, cannot belong to a letter.
+    const char *run = end;
+    while (run > begin && run[-1] == latin1NoBreakSpace) {
+        --run;
+    }
+    const bool isSeparate = run == begin || static_cast<unsigned char>(run[-1]) < 0x80;
+    return isSeparate ? static_cast<int>(end - run) : 0;
 }
 
 /// The quote that closes a field whose text begins at \a begin; null when there is none.
@@ -51,8 +110,8 @@
     while (true) {
         // Blanks are skipped unless a blank is itself the separator, as tab is in tab-separated
         // lines.
-        while (at < end && isBlank(*at) && *at != separator) {
-            ++at;
+        while (const int size = blankAtBegin(at, end, separator)) {
+            at += size;
         }
         Field field{at, at, at < end && *at == '"'};
         const char *fieldEnd = nullptr;
@@ -73,8 +132,8 @@
             fieldEnd = endOfField(at, end, separator);
             field.end = fieldEnd;
             // Only unquoted fields lose their trailing blanks.
-            while (field.end > field.begin && isBlank(field.end[-1])) {
-                --field.end;
+            while (const int size = blankAtEnd(field.begin, field.end)) {
+                field.end -= size;
             }
         }
         m_fields.push_back(field);
@@ -107,6 +166,7 @@
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     // Bytes that are not valid UTF-8 are read as Latin-1 instead. simplified then trims the text
-    // and turns each run of whitespace into one space.
+    // and turns each run of whitespace into one space. It also trims a Latin-1 no-break space that
+    // split leaves in the field because it follows an accented letter.
     return (state.invalidChars + state.remainingChars > 0 ? QString::fromLatin1(bytes) : text).simplified();
 }
